The GUI tests send every keystroke with a fixed 50 ms pause. That pace may be too fast on a heavily loaded machine, and it is hard to follow when watching a test. Please let whoever runs the tests set the pause through the environment variable VANTREL_TEST_KEY_DELAY, in milliseconds from 1 to 1000. Unset or empty keeps 50. Any other value should make start() fail with a reason that names the variable. Long input must not be cut off because its own pauses use up the 10 s limit on xdotool, at the default pace either.

Both keys() and typeText() build an xdotool command line with "--delay" and the literal "50", then hand it to xdo(). The pace of all simulated typing is therefore fixed in two string literals, and changing it means rebuilding the tests. Someone who wants to watch a login being typed, or who runs on a slow machine, has no way to ask for a slower pace.

Making the number variable is not enough, because the pause interacts with the time limit in xdo(). That function calls p.waitForFinished(10000), ignores the result and returns whatever output came. The QProcess is a local variable, so if xdotool is still typing after 10 s, the destructor kills it and the rest of the text never arrives. xdo() does not report this, and the test fails later on something that looks unrelated.

The limit is already reachable at 50 ms. A text of 300 characters needs about 300 times 50 ms, which is 15 s, so today it is cut off after roughly 200 characters. A configurable pause makes this much easier to hit: at 400 ms, a 30-character path needs about 12 s. The limit therefore has to grow with the pauses that xdotool is asked to make.

I read the setting from an environment variable because that is how this class already takes its settings from outside: startApp() finds the program through VANTREL_BIN. An extra argument on keys() and typeText() would put the choice in each test, whereas the pace depends on the machine and on the person running the tests. The signatures stay as they are, so tests that call x.typeText(log) or x.keys() with a list of names need no change.

For the limit, I considered simply raising the 10000 in xdo() to something large. That would also make a hung search or click block for that long, although those commands make no pauses. Instead I move the body of xdo() into a file-local runXdotool() that takes the limit as a parameter. xdo() passes ToolTimeoutMs, which is the same 10000, and a second helper, sendKeys(), passes ToolTimeoutMs plus the number of keystrokes times the pause.

The six-character text "570341", which one of the tests types, shows the difference. Today it is sent with a delay of 50 and a limit of 10000 ms. With the variable unset, the delay is still 50 and the limit becomes 10300 ms, which only matters if xdotool hangs. With the variable set to 1000, typing takes about 6 s and the limit is 16000 ms. The 300-character text at the default pace gets 25000 ms for its 15 s of pauses, so it arrives complete.

Counting is simple for typeText(), where each character is one keystroke. For keys(), one name can be a combination such as "ctrl+t", and xdotool probably pauses for each key in it. I therefore count the keys rather than the names: joining the names with a plus sign and counting the plus signs, plus one, gives 2 for "ctrl+t" and 3 for "ctrl+t" followed by "Return". An empty list counts as 1, which only lengthens the limit by one pause.

A bad value should be reported at once rather than quietly replaced by 50, because a typing mistake in the variable would otherwise look like a setting that has no effect. keyDelay() returns 0 for anything that is not a whole number from 1 to 1000, and start() checks for that before it looks for the tools, sets m_why and returns false. Tests already pass why() to QVERIFY2, so the message reaches the person who set the variable. Values such as "fast", "0", "-5" and "1001" all end there. I exclude 0 because keystrokes with no pause at all invite lost input, and the upper bound of 1000 keeps the limit within reason.

One consequence remains. waitForFinished() blocks the calling thread, as it does now, so a slower pace blocks it for longer. If a test runs a simulated device in the same thread, that device would not answer while text is being typed. This has to be checked before anyone uses a high value with the polling tests, but the default pace is unaffected by it.

A test should pin down that start() returns false for "fast", "0" and "1001", with a reason containing VANTREL_TEST_KEY_DELAY, and that it accepts an empty value. A second case could type a text of about 300 characters at the default pace and check that the last character arrives. The comment at the top also needs attention, since it says that keys() and typeText() are built on xdo() and share its 10 s limit, and neither will be true any more.

@@ -2,8 +2,9 @@
  * Runs a private Xvfb server and drives the program on it through the xdotool command line.
  * start() must come first: Xvfb picks a free display and prints its number, and every later child
  * process gets that display in DISPLAY. Each xdo() call runs one xdotool process to completion,
- * waiting up to 10 s, and returns its trimmed output; window(), focus(), clickAt(), keys(),
- * typeText() and menuBarHeight() are all built on it.
+ * waiting up to 10 s, and returns its trimmed output; window(), focus(), clickAt() and
+ * menuBarHeight() are built on it. keys() and typeText() pause 50 ms per key, or as many
+ * milliseconds as VANTREL_TEST_KEY_DELAY says (1 to 1000), and wait that much longer for xdotool.
  */
 #include "xsession.h"
 
@@ -13,6 +14,48 @@
 
 namespace vantrel::test
 {
+
+namespace
+{
+
+// How long one xdotool process may take, besides the pauses it is asked to make.
+constexpr int ToolTimeoutMs = 10000;
+
+// The pause per key in ms: VANTREL_TEST_KEY_DELAY, or 50 when that is unset or empty. 0 when it
+// is not a whole number from 1 to 1000, which start() refuses.
+int keyDelay()
+{
+    const QString value = qEnvironmentVariable("VANTREL_TEST_KEY_DELAY");
+    if (value.isEmpty())
+        return 50;
+    bool ok = false;
+    const int ms = value.toInt(&ok);
+    return ok && ms >= 1 && ms <= 1000 ? ms : 0;
+}
+
+QByteArray runXdotool(const QString& display, const QStringList& args, int timeoutMs)
+{
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("DISPLAY"), display);
+    p.setProcessEnvironment(env);
+    p.start(QStringLiteral("xdotool"), args);
+    // Whether xdotool finished is not checked; whatever output came is returned.
+    p.waitForFinished(timeoutMs);
+    return p.readAllStandardOutput().trimmed();
+}
+
+// Runs xdotool's key or type command for `count` keystrokes. Their pauses are added to the
+// timeout, so that long input is not cut off.
+void sendKeys(const QString& display, const QString& command, const QStringList& args, int count)
+{
+    const int delay = keyDelay();
+    runXdotool(display,
+               QStringList{command, QStringLiteral("--delay"), QString::number(delay)} + args,
+               ToolTimeoutMs + count * delay);
+}
+
+} // namespace
 
 XSession::~XSession()
 {
@@ -25,6 +68,11 @@
 
 bool XSession::start()
 {
+    if (keyDelay() == 0) {
+        m_why = QStringLiteral("VANTREL_TEST_KEY_DELAY must be a whole number of milliseconds "
+                               "from 1 to 1000");
+        return false;
+    }
     // Both tools must be on PATH before anything is started.
     for (const char* tool : {"Xvfb", "xdotool"})
         if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty()) {
@@ -67,14 +115,7 @@
 
 QByteArray XSession::xdo(const QStringList& args) const
 {
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), m_display);
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral("xdotool"), args);
-    // Whether xdotool finished is not checked; whatever output came is returned.
-    p.waitForFinished(10000);
-    return p.readAllStandardOutput().trimmed();
+    return runXdotool(m_display, args, ToolTimeoutMs);
 }
 
 QString XSession::window(const QString& caption, int ms) const
@@ -107,13 +148,14 @@
 
 void XSession::keys(const QStringList& names) const
 {
-    xdo(QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("50")} +
-        names);
+    // A name may be a combination: "ctrl+t" counts as two keys.
+    const int count = names.join(QLatin1Char('+')).count(QLatin1Char('+')) + 1;
+    sendKeys(m_display, QStringLiteral("key"), names, count);
 }
 
 void XSession::typeText(const QString& text) const
 {
-    xdo({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("50"), text});
+    sendKeys(m_display, QStringLiteral("type"), QStringList{text}, text.size());
 }
 
 int XSession::menuBarHeight(const QString& id, int clientHeight) const
